Switching a video or audio filter off is treated like switching one on when the player reports a filter it could not run. If such a refusal arrives after a filter was switched off, that filter is put back and blamed, and the one that really failed can stay in the list. A switch-off should not be undone by a later refusal. The refusal should act on the filter last switched on, and do no more than bring back a lost track if that filter is already off. After a failed switch, the entry's check mark should match the restored list.

The player accepts a filter list at once and may say only later that it cannot run a filter in it. The menus cover that gap by keeping a `PendingChange` for each list, holding the entry, the flag map from before the change and a rising number. When a refusal arrives, `on_filter_refused()` takes the pending change and puts its `previous` map back. That scheme is sound as long as the last change was a filter being switched on.

The cause of the trouble is that `on_filter_toggled()` stores the pending change without looking at `on`. A switch-off overwrites whatever was pending, and its `previous` is the map that still holds the filter the user has just removed. A refusal then restores exactly that map. Removing a filter hands the player nothing new to build, so it is the least likely reason for a refusal, yet it is the one that gets undone.

Take a video list with Deblock running and no deinterlacing. The user switches Add noise on, the player cannot run it, and before the refusal is handled the user switches Deblock off. Under the present lines the pending change is now Deblock, with a `previous` holding both filters. The refusal sends `lavfi=[deblock],lavfi=[noise=alls=20:allf=t]` again and names Deblock as the filter that failed. It also leaves the Deblock check mark off although Deblock is back in the map. Noise stays in the list, and since nothing is pending any more, its next refusal is ignored.

The shorter sequence is just as wrong. With an empty list the user switches Add noise on and straight off again, and the refusal of the first step is still queued. The pending change is then the switch-off, and its `previous` holds noise. The refusal therefore puts the broken filter back into the list, while its entry shows it as off.

The rule I want is that only a switch-on can be pending. When `on` is true the code stores the same `PendingChange` as today. When it is false and something is already pending, that pending change keeps its entry and its number, and only its `previous` map is adjusted: the filter just switched off is taken out of it with `switch_filter()`. When nothing is pending, a switch-off stores nothing.

In the Deblock example this leaves Add noise pending with an empty `previous`. The refusal then sends an empty list, reports Add noise as the failed filter and leaves Deblock off, which is what the user last asked for. The `previous` adjustment is what makes this work. Leaving it out would keep the right filter pending, but would still bring Deblock back through the stale map.

I considered simply dropping the pending change when its own filter is switched off, which looks tidier. The trouble is the last step of `on_filter_refused()`, which selects the track again when a stream that started with the refused filter lost it. With no pending change the handler returns before that step, and the user would be left without picture or sound after doing the sensible thing. So the pending change stays, and the handler checks whether its filter is still on.

That check reads the widget's current flag map with `filter_is_on()`. If the filter is on, everything goes as it does now: the list is rolled back, and the text is told at once or kept in `untold_` during a start. If it is already off, there is nothing to restore and no failure worth telling, so the handler only writes a debug line. Both branches then reach the existing `reselect_track()` call, which sends nothing while a track of that type is still selected.

Selecting the track on every refusal, pending or not, would be simpler still, but it is risky. If the refused filter is still in the list, selecting the track makes the player build it again, which probably leads to another refusal and so to a loop. Tying the step to a pending change that is cleared first means it runs at most once per switch-on. That is why the early return for a list without a pending change stays.

The number matters when the refusal does not say which list it concerns. The handler then picks the pending change with the higher `order`. Suppose an audio filter is switched on with number 4 and a long-running video filter is then switched off. Today the switch-off gets number 5, so the video filter comes back and the failing audio filter stays. With the new rule the video list has nothing pending, and the audio filter is the one undone. If both lists have a filter pending, the comparison is unchanged.

The check mark in `roll_back()` has the same one-sided assumption, because it always ends in `setChecked(false)`. That is right after a failed switch-on. If the command for a switch-off throws, however, the restored map holds the filter again while the entry shows it as off. Asking `filter_is_on(previous, what.state_key)` gives the correct mark in both directions. The signal blocker stays, so setting the mark to on does not start another switch.

I stay with one pending change per list instead of a full history. The class already holds exactly that, and a switch-on replaces the earlier pending one just as it does now. There is one trade-off to accept: if removing a filter makes another, already proven filter fail, the removal is no longer undone. I think that is correct, because the user asked for the removal and the message would have blamed the wrong filter.

Several comments state the old rule and would become false. The overview at the top says that the last change of each list is pending, `reselect_track()` says it runs after a list was restored, and the notes on `previous`, on the number and on the unnamed refusal all speak of changes in general. They have to move with the behaviour. Signatures and displayed texts stay as they are, so the menus that add the filter toggles need nothing.

Tests should build two entries with `build_vf_toggle()`, switch them in the orders described above and call `on_filter_refused()` directly. They should check the widget's flag map and that a filter switched off stays off. One case should use an empty list name with an audio switch-on followed by a video switch-off, and expect the audio map to be restored. The plain case, one broken filter switched on and refused, must still end with the entry unchecked and the old list back.

@@ -3,8 +3,10 @@
  * Track entries come from the player's track list through track_menu_model(), and a chosen one
  * ends in set_track(), which sends a "set" command and shows the result on the picture. Filter
  * entries change the flag maps held by the player widget, from which the whole filter list is
- * written again. A player can take such a list and refuse it later, so the last change of each
- * list stays pending until a refusal rolls it back or a playback start confirms it.
+ * written again. A player can take such a list and refuse it later, so the filter switched on
+ * last in each list stays pending until a refusal takes it out again or a playback start confirms
+ * it. Switching a filter off gives the player nothing new to refuse: it is never pending itself,
+ * and a later refusal does not bring the filter back.
  */
 #include "tracks_menu.h"
 
@@ -46,9 +48,10 @@
 // Selects a track of `type` ("audio", "video") again when libmpv dropped it.
 void reselect_track(MpvPlayer *player, const QString &type)
 {
-    // Called after a filter list was restored. While a track of the type is still selected,
-    // track_to_reselect() gives none and no command is sent. A type other than "video" is taken as
-    // audio.
+    // Called once a refused filter has left its list, whether a roll-back took it out or the user
+    // had switched it off before the refusal was handled. While a track of the type is still
+    // selected, track_to_reselect() gives none and no command is sent. A type other than "video" is
+    // taken as audio.
     if (!player)
         return;
     const std::optional<QString> id
@@ -418,13 +421,13 @@
     watch(widget);
     FilterFlags &flags = what.video ? widget->_vf_flags : widget->_af_flags;
     const QString property = what.video ? QStringLiteral("vf") : QStringLiteral("af");
-    // A copy, because `flags` refers to the widget's own map, which is changed next. Both ways of
-    // failing, an exception here and a later refusal, restore from it.
+    // A copy, because `flags` refers to the widget's own map, which is changed next. An exception
+    // here restores from it, and so does a later refusal of a filter switched on here.
     const FilterFlags previous = flags;
     // With deblock on, switching noise on gives "lavfi=[deblock],lavfi=[noise=alls=20:allf=t]". A
-    // command that returns does not yet prove that the filter runs, so the change is kept as
-    // pending. Each list keeps one, the latest, and its rising number tells which list changed
-    // last.
+    // command that returns does not yet prove that the filter runs, so a filter switched on is kept
+    // as pending. Each list keeps one, the latest, and its rising number tells in which list a
+    // filter was switched on last.
     try {
         flags = switch_filter(previous, what.state_key, what.filter_string, on);
         const QString joined = filter_list_text(flags);
@@ -432,8 +435,19 @@
         p->command({ QStringLiteral("set"), property,
             what.video ? playback::vf_with_deinterlace(joined, controls_.is_deinterlace_enabled())
                        : joined });
-        (what.video ? pending_vf_ : pending_af_)
-            = PendingChange { what, previous, action, ++changes_ };
+        std::optional<PendingChange> &pending = what.video ? pending_vf_ : pending_af_;
+        if (on) {
+            pending = PendingChange { what, previous, action, ++changes_ };
+        } else if (pending) {
+            // A shorter list holds no new filter to refuse, so the one still to be proved stays
+            // pending under its old number. Only the list to go back to changes: it loses the
+            // filter switched off now, or a refusal would bring that filter back. With deblock
+            // running and noise pending, switching deblock off leaves noise pending over an empty
+            // list. The pending filter may also be the very one switched off; it is kept even then,
+            // as its refusal may be on the way and may have cost the stream its track.
+            pending->previous
+                = switch_filter(pending->previous, what.state_key, what.filter_string, false);
+        }
         playback::show_text(p, filter_switched_text(what.label, on), FILTER_OSD_MS);
         debug_print(QStringLiteral("Set ") + property + QStringLiteral(" -> '") + joined
             + QLatin1Char('\''));
@@ -446,8 +460,9 @@
 }
 
 // Puts the flag map back first, then sends the player the list made from it, shows the failure and
-// unchecks the entry. The text is returned so that a caller passing `tell` as false can report it
-// later.
+// gives the entry the check mark the restored map calls for: off after a failed switch-on, on again
+// after a failed switch-off. The text is returned so that a caller passing `tell` as false can
+// report it later.
 QString TracksMenu::roll_back(MPVWidget *widget, const FilterSwitch &what,
     const FilterFlags &previous, QAction *action, bool tell)
 {
@@ -479,7 +494,7 @@
         // Without the blocker, setChecked() would emit toggled and run on_filter_toggled() again
         // from inside the roll-back.
         const QSignalBlocker quiet(action);
-        action->setChecked(false);
+        action->setChecked(filter_is_on(previous, what.state_key));
     }
     return text;
 }
@@ -522,29 +537,40 @@
     // "vf" means video, and any other text that is not empty means audio.
     bool video = list == QLatin1String("vf");
     if (list.isEmpty()) {
-        // Not said: the newer of the changes not yet shown to run.
+        // Not said: the newer of the filters switched on and not yet shown to run. Switching a
+        // filter off takes no number, so it does not draw the refusal to its own list.
         if (!pending_vf_ && !pending_af_)
             return;
-        // With a video change numbered 4 and an audio change numbered 5 the audio one is taken.
+        // With a video filter numbered 4 and an audio filter numbered 5 the audio one is taken.
         // With only one pending, that one is.
         video = pending_vf_ && (!pending_af_ || pending_vf_->order > pending_af_->order);
     }
     std::optional<PendingChange> &pending = video ? pending_vf_ : pending_af_;
     if (!pending)
-        return; // not a list the menus just changed
+        return; // not a list in which the menus just switched a filter on
     // Copied out before the reset, because `pending` refers to the member that is cleared. Once
-    // cleared, a repeated refusal of the same list does nothing until the menus change it again.
+    // cleared, a repeated refusal of the same list does nothing until the menus switch a filter on
+    // in it again.
     const PendingChange change = *pending;
     pending.reset();
-    debug_print((video ? QStringLiteral("Filter ") + change.what.vf_name
-                       : QStringLiteral("Audio filter ") + change.what.state_key)
-        + QStringLiteral(" refused by the player; list restored"));
-    // During a start the text goes into untold_, and the playbackStarted handler passes it on;
-    // otherwise roll_back() tells it at once. The text on the picture is shown in both cases.
-    const bool starting = widget->is_starting_new_playback();
-    const QString text = roll_back(widget, change.what, change.previous, change.action, !starting);
-    if (starting)
-        untold_ = text;
+    const QString name = video ? QStringLiteral("Filter ") + change.what.vf_name
+                               : QStringLiteral("Audio filter ") + change.what.state_key;
+    const FilterFlags &flags = video ? widget->_vf_flags : widget->_af_flags;
+    if (filter_is_on(flags, change.what.state_key)) {
+        debug_print(name + QStringLiteral(" refused by the player; list restored"));
+        // During a start the text goes into untold_, and the playbackStarted handler passes it on;
+        // otherwise roll_back() tells it at once. The text on the picture is shown in both cases.
+        const bool starting = widget->is_starting_new_playback();
+        const QString text
+            = roll_back(widget, change.what, change.previous, change.action, !starting);
+        if (starting)
+            untold_ = text;
+    } else {
+        // The user switched the filter off while its refusal was on the way. The list is already
+        // without it, so there is nothing to restore and no failure to tell; only the track may
+        // still be missing.
+        debug_print(name + QStringLiteral(" refused by the player; already switched off"));
+    }
     // A stream that started with the refused filter lost the track it fed.
     reselect_track(widget->player.get(), video ? QStringLiteral("video") : QStringLiteral("audio"));
 }
